The read-back tests for written PSD documents leave several saved parts unchecked. The alpha channel is compared by name only, and it is one constant value, so misplaced samples would look right. Of the user mask, only the left and top edges are checked. No read-back test covers several alpha channels, removal of an alpha channel, a set inside another set, set visibility or the stored composite. Please cover these in the tests, using samples whose position matters, so that a writer regression there fails here. Existing checks must stay at least as strict.

The document that `build` writes has an alpha channel called "specular", but the read-back test only looks at how many alpha names there are and, for RGB, at the first name. The samples behind that name are never asked for. If the writer put the alpha channel's rows in the wrong place, or wrote a colour channel where the alpha should be, the name would still be right and this test would still pass.

Asking for the samples is not enough by itself, because the channel is filled with the constant 77. Swapping two rows of a constant channel changes nothing. So the data has to change along with the check: each sample should depend on its index, and on a seed so that two alpha channels differ from each other.

I reuse the multiplicative pattern of the kind the layers already use. At 8 bits with seed 0, sample 0 is 0, sample 1 is 177 and sample 2 is 98, where today all three are 77. The first sample of the second row, index 30, is 190, so exchanging the first two rows now gives a visible difference. At 16 bits, sample 1 is 31153, which uses both bytes and therefore also shows a byte-order mistake.

The mask check has a similar hole. It combines left and top into 403 and stops there, although `build` also sets right, bottom and `defaultColor`. For the "masked" layer at (3, 2) with size 10 by 8, the mask rectangle runs from (4, 3) to (14, 11). I keep the 403 check and add 1411 for right and bottom in the same encoding, plus 255 for the default colour.

Reading an alpha channel goes through `readAlphaChannel`, which hands out a `TrgbaData` with the samples in channel 0. I check its return value, its channel count and its size before comparing memory, so a short buffer fails an assertion instead of being read past its end. This stays under the existing `!grey` condition, because the comment there says that a grey document's alpha names stay unread, and the lookup is by name.

One alpha channel cannot show an ordering mistake, so a separate test adds three, removes the middle one and saves. After reading, the names must be "specular" and "gloss" in that order, and each must carry its own samples. Sample 0 is 0 for the first and 62 for the other, since their seeds are 0 and 2. A second removal of the same name must answer false, and reading the removed name must answer -1 with an error text.

I considered adding the extra alpha channels to `build` itself. That document is also the one handed to the other programs in the interop test, whose expected texts are exact. I would rather not depend on how each of them describes a file with two extra channels. Changing only the values of the single alpha channel keeps its structure as it is, and the interop checks concern the layers' pixels and records rather than the alpha values.

For sets, `build` makes one closed set. The new test puts an open set inside a closed one and then adds a layer above both. From the existing rule that the divider lands at the first child and the set record goes on top, the expected section types are 3, 0, 3, 0, 1, 2, 0. The last 0 is the layer added afterwards, which must stay outside both sets.

Visibility is where nesting matters. `isLayerSetVisible` is documented to consider the set and every set around it. The test therefore writes the document three times: with no set hidden, with the inner set at index 4 hidden, and with the outer set at index 5 hidden. When the outer set is hidden, the inner record's own flag still says visible, yet `isLayerSetVisible(4)` must be false. When only the inner set is hidden, the outer one must remain visible.

The composite needs more care, because an exact expectation for general blending would tie the test to rounding details that are not this test's business. I use opaque black over the white background instead. Samples inside the layer must be 0 and samples outside must be the maximum, 255 or 65535, and no reasonable blending arithmetic gives anything else for those inputs.

With a black layer at (5, 4) of size 10 by 8, the pixel at (5, 4) must read 0 and the pixel at (4, 4) must read white. A second black layer covers the entire document but is hidden. If the writer ignored the hidden flag, the pixel at (4, 4) would become 0 and the comparison would fail. The test runs at both depths and in both colour modes, checking only channel 0 for grey.

These tests need the same steps as `build`: set depth and mode, create the document, save to its own path. I split those steps into two small functions that `build` also calls, so there is one way to start and one way to finish a test document. The compression argument and the returned error text are unchanged. Opening and reading back becomes a helper that returns the integer from `readAllChannelData`, so the assertion still compares it with 0 and still prints the error.

The layer comparison moves into a shared function as well, because alpha and composite samples need the same one. It takes the byte count from the expected data, which for a layer has the specification's width and height, so the comparison covers the same bytes as today. It also answers false for a missing channel instead of passing a null pointer to `memcmp`. Since the file uses `memcmp` directly, I include `<cstring>` rather than rely on another header to bring it in.

In the new tests the writing document lives in its own block, so it is gone before the reader opens the file, just as it is when `build` returns. The alpha and composite tests use raw layer channels at both depths, because the 16-bit case cannot use run-length, and the layer codec is already exercised by the existing test. What these tests have to pin down is the data outside the layer pixels: names, order, mask edges, set state and the composite's samples.

@@ -1,9 +1,11 @@
 // Documents written by the library: read back exactly by its reader at both depths, both colour
 // modes and every compression, and read by psd-tools, ImageMagick, OpenImageIO and GIMP with the
-// same layers, blend modes, opacity, sets and pixels.
+// same layers, blend modes, opacity, sets and pixels. Several alpha channels, nested sets and the
+// stored composite have read-back tests of their own.
 #include <gtest/gtest.h>
 #include <vora/photoshop.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -12,6 +14,8 @@
 using vt::Bytes;
 
 namespace {
+
+constexpr uint32_t kWidth = 30, kHeight = 20;  // of every document here
 
 struct LayerSpec {
   const char* name;
@@ -43,12 +47,32 @@
   return p;
 }
 
+// A document-sized alpha channel: every sample depends on its place and on the seed.
+TpixelData16 alphaPixels(TdataFormat f, int seed) {
+  TpixelData16 p(f);
+  p.addChannel(RED, kWidth, kHeight);
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    p.setChannelValue(RED, i, uint16_t((i * 2654435761u + uint32_t(seed) * 31) % (p.getMaxColor() + 1)));
+  return p;
+}
+
+// Creates the empty document at path; "" or what went wrong.
+std::string startDocument(TpsdFile& doc, const std::string& path, TdataFormat f, bool grey) {
+  doc.setColorDepth(f == k16Bits ? 16 : 8);
+  doc.setColorMode(grey ? 1 : 3);
+  unsigned short w = kWidth, h = kHeight;
+  return doc.create(path.c_str(), w, h) == 0 ? "" : doc.lastReadError().str();
+}
+
+// Saves the document to its own path; "" or what went wrong.
+std::string finishDocument(TpsdFile& doc, TCompressionMethod method) {
+  return doc.save(TfilePath(std::string()), method) == 0 ? "" : doc.lastReadError().str();
+}
+
 std::string build(const std::string& path, TdataFormat f, bool grey, TCompressionMethod method) {
   TpsdFile doc;
-  doc.setColorDepth(f == k16Bits ? 16 : 8);
-  doc.setColorMode(grey ? 1 : 3);
-  unsigned short w = 30, h = 20;
-  if (doc.create(path.c_str(), w, h) != 0) return doc.lastReadError().str();
+  const std::string error = startDocument(doc, path, f, grey);
+  if (!error.empty()) return error;
   int seed = 0;
   for (const LayerSpec& s : kLayers) {
     TpsdLayer& l = doc.addLayer(s.name, s.x, s.y, pixels(s, f, grey, seed++));
@@ -57,10 +81,8 @@
                 l.mask.bottom = s.y + 1 + int32_t(s.h), l.mask.defaultColor = 255;
   }
   doc.addLayerSet("set", 2, false);
-  TpixelData16 alpha(f);
-  alpha.addChannel(RED, w, h, 77);
-  doc.addAlphaChannel("specular", std::move(alpha));
-  return doc.save(TfilePath(std::string()), method) == 0 ? "" : doc.lastReadError().str();
+  doc.addAlphaChannel("specular", alphaPixels(f, 0));
+  return finishDocument(doc, method);
 }
 
 // 8-bit RGBA of the layer's pixels, top row first, as the peers hand them out.
@@ -69,6 +91,38 @@
   for (uint32_t i = 0; i < n; ++i)
     for (PHOTOSHOP_CHANNEL id : {RED, GREEN, BLUE, TRANSPARENCY}) b.push_back(p.getChannelPixPtr(id)[i]);
   return b;
+}
+
+// An opaque black layer of that rectangle on top of the others.
+TpsdLayer& addBlack(TpsdFile& doc, bool grey, const char* name, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+  const LayerSpec s{name, x, y, w, h, "norm", 255, 0, false};
+  TpixelData16 p = pixels(s, doc.colorDepth(), grey, 0);  // seed 0: opaque
+  for (PHOTOSHOP_CHANNEL id : {RED, GREEN, BLUE})
+    for (uint32_t i = 0; p.channel(id) && i < w * h; ++i) p.setChannelValue(id, i, 0);
+  TpsdLayer& l = doc.addLayer(name, x, y, std::move(p));
+  l.blendKey = keyOf(s.key);
+  return l;
+}
+
+int readBack(TpsdFile& doc, const std::string& path) {
+  doc.open(path.c_str(), true);
+  return doc.readAllChannelData();
+}
+
+// Whether got's channel id holds the samples of want's.
+bool sameSamples(TpixelData16& got, TpixelData16& want, PHOTOSHOP_CHANNEL id) {
+  const uint8_t *a = got.getChannelPixPtr(id), *b = want.getChannelPixPtr(id);
+  return a && b && memcmp(a, b, size_t(want.width(id)) * want.height(id) * want.bytesPerChannel()) == 0;
+}
+
+// The alpha channel of that name is alphaPixels(f, seed).
+void expectAlpha(TpsdFile& doc, const char* name, TdataFormat f, int seed) {
+  TrgbaData alpha;
+  ASSERT_EQ(doc.readAlphaChannel(name, alpha), 0) << name << ": " << doc.lastReadError().str();
+  EXPECT_EQ(alpha.channelCount(), 1u) << name;
+  ASSERT_EQ(alpha.width() * 1000 + alpha.height(), kWidth * 1000 + kHeight) << name;
+  TpixelData16 want = alphaPixels(f, seed);
+  EXPECT_TRUE(sameSamples(alpha.pixelData(), want, RED)) << name;
 }
 
 }  // namespace
@@ -83,8 +137,7 @@
         const std::string path = d.path("w.psd");
         ASSERT_EQ(build(path, f, grey, method), "");
         TpsdFile doc;
-        doc.open(path.c_str(), true);
-        ASSERT_EQ(doc.readAllChannelData(), 0) << doc.lastReadError().str();
+        ASSERT_EQ(readBack(doc, path), 0) << doc.lastReadError().str();
         EXPECT_EQ(doc.colorMode(), grey ? 1 : 3);
         ASSERT_EQ(doc.layers().size(), 6u);
         std::vector<std::string> names;
@@ -102,17 +155,109 @@
           TpixelData16 want = pixels(s, f, grey, seed++);
           for (PHOTOSHOP_CHANNEL id : want.channelListArray()) {
             ASSERT_NE(l.pixels.channel(id), nullptr) << s.name << " " << id;
-            EXPECT_EQ(memcmp(l.pixels.getChannelPixPtr(id), want.getChannelPixPtr(id), size_t(s.w) * s.h * want.bytesPerChannel()), 0)
-                << s.name << " channel " << id;
+            EXPECT_TRUE(sameSamples(l.pixels, want, id)) << s.name << " channel " << id;
           }
         }
-        EXPECT_EQ(doc.layers()[1]->mask.left * 100 + doc.layers()[1]->mask.top, 403);
+        const TpsdLayer::Mask& mask = doc.layers()[1]->mask;
+        EXPECT_EQ(mask.left * 100 + mask.top, 403);
+        EXPECT_EQ(mask.right * 100 + mask.bottom, 1411);
+        EXPECT_EQ(mask.defaultColor, 255);
         // names are read for the channels past the third: a grey document's stay unread (the reader's rule)
-        EXPECT_EQ(doc.alphaNames().size(), grey ? 0u : 1u);
+        ASSERT_EQ(doc.alphaNames().size(), grey ? 0u : 1u);
         if (!grey) {
           EXPECT_EQ(doc.alphaNames()[0].str(), "specular");
+          expectAlpha(doc, "specular", f, 0);
         }
       }
+}
+
+TEST(PsdWrite, AlphaChannelsKeepTheirOrderAndSamples) {
+  vt::TempDir d;
+  const std::string path = d.path("alpha.psd");
+  for (TdataFormat f : {k8Bits, k16Bits}) {
+    SCOPED_TRACE(f == k16Bits ? "16" : "8");
+    {
+      TpsdFile doc;
+      ASSERT_EQ(startDocument(doc, path, f, false), "");
+      addBlack(doc, false, "Background", 0, 0, kWidth, kHeight);
+      int seed = 0;
+      for (const char* name : {"specular", "dropped", "gloss"}) doc.addAlphaChannel(name, alphaPixels(f, seed++));
+      EXPECT_TRUE(doc.removeAlphaChannel("dropped"));
+      EXPECT_FALSE(doc.removeAlphaChannel("dropped"));
+      ASSERT_EQ(finishDocument(doc, RAW), "");
+    }
+    TpsdFile back;
+    ASSERT_EQ(readBack(back, path), 0) << back.lastReadError().str();
+    std::vector<std::string> names;
+    for (const Tstring& n : back.alphaNames()) names.push_back(n.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"specular", "gloss"}));
+    expectAlpha(back, "specular", f, 0);
+    expectAlpha(back, "gloss", f, 2);
+    TrgbaData none;
+    EXPECT_EQ(back.readAlphaChannel("dropped", none), -1);
+    EXPECT_FALSE(back.lastReadError().isEmpty());
+  }
+}
+
+TEST(PsdWrite, NestedSetsKeepOrderStateAndVisibility) {
+  vt::TempDir d;
+  const std::string path = d.path("sets.psd");
+  for (size_t hidden : {0u, 4u, 5u}) {  // no set, the inner one, the outer one
+    SCOPED_TRACE(std::to_string(hidden));
+    {
+      TpsdFile doc;
+      ASSERT_EQ(startDocument(doc, path, k8Bits, false), "");
+      addBlack(doc, false, "bottom", 0, 0, 12, 9);
+      addBlack(doc, false, "within", 4, 3, 7, 5);
+      doc.addLayerSet("inner", 1, true);
+      doc.addLayerSet("outer", 0, false);
+      addBlack(doc, false, "top", 20, 10, 6, 6);
+      if (hidden) doc.layers()[hidden]->flags |= 2;
+      ASSERT_EQ(finishDocument(doc, RAW), "");
+    }
+    TpsdFile back;
+    ASSERT_EQ(readBack(back, path), 0) << back.lastReadError().str();
+    std::vector<std::string> names;
+    std::vector<uint32_t> types;
+    for (auto& l : back.layers()) names.push_back(l->name.str()), types.push_back(l->sectionType);
+    EXPECT_EQ(names, (std::vector<std::string>{"</Layer group>", "bottom", "</Layer group>", "within", "inner", "outer", "top"}));
+    ASSERT_EQ(types, (std::vector<uint32_t>{3, 0, 3, 0, 1, 2, 0}));
+    EXPECT_EQ(back.layers()[4]->isVisible(), hidden != 4);  // its own flag alone
+    EXPECT_EQ(back.isLayerSetVisible(4), hidden == 0);      // the set around it counts too
+    EXPECT_EQ(back.isLayerSetVisible(5), hidden != 5);
+  }
+}
+
+TEST(PsdWrite, CompositeHoldsTheVisibleLayersOverWhite) {
+  vt::TempDir d;
+  const std::string path = d.path("composite.psd");
+  for (TdataFormat f : {k8Bits, k16Bits})
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::string(f == k16Bits ? "16" : "8") + (grey ? " grey" : " rgb"));
+      {
+        TpsdFile doc;
+        ASSERT_EQ(startDocument(doc, path, f, grey), "");
+        addBlack(doc, grey, "shown", 5, 4, 10, 8);
+        addBlack(doc, grey, "hidden", 0, 0, kWidth, kHeight).flags = 2;
+        ASSERT_EQ(finishDocument(doc, RAW), "");
+      }
+      TpsdFile back;
+      ASSERT_EQ(readBack(back, path), 0) << back.lastReadError().str();
+      TrgbaData out;
+      ASSERT_EQ(back.readFlattenedImage(out), 0) << back.lastReadError().str();
+      ASSERT_EQ(out.width() * 1000 + out.height(), kWidth * 1000 + kHeight);
+      TpixelData16 want(f);
+      for (PHOTOSHOP_CHANNEL id : {RED, GREEN, BLUE}) {
+        if (grey && id != RED) continue;
+        want.addChannel(id, kWidth, kHeight);
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+          const uint32_t x = i % kWidth, y = i / kWidth;
+          const bool black = x >= 5 && x < 15 && y >= 4 && y < 12;
+          want.setChannelValue(id, i, uint16_t(black ? 0 : want.getMaxColor()));
+        }
+        EXPECT_TRUE(sameSamples(out.pixelData(), want, id)) << "channel " << id;
+      }
+    }
 }
 
 TEST(PsdWriteInterop, PeersReadTheLayersWritten) {
